`quarlin-sim bench` times everything several times but reports only the fastest repetition of each figure. The others are discarded, so a reader cannot tell whether the repetitions agreed or whether one lucky timing decided a figure, and that matters when two reports are compared. Add a `--spread` switch that also reports the median and the slowest repetition for each ns-per-step timing and for both whole runs, under the existing key names with `_median` and `_slowest` appended. Without the switch the JSON must keep its present keys, order and meaning, and the ratios must still use the fastest repetitions. The help should describe the switch.

`fastestNsPerStep` runs a kernel `repeat` times and keeps one number, `best`. Each new `ns` either replaces `best` or is forgotten. `fastestRunStepsPerSecond` does the same for the whole runs with `std::max`, because there a larger figure is the faster one. By the time `benchCommand` builds the JSON, the other repetitions no longer exist.

The fastest repetition is the right headline figure, since the help text explains that it keeps other programs on the machine from counting. On its own, however, it says nothing about how trustworthy it is. A fastest timing that sits close to the others can be compared with another report, while one that stands far apart from them calls for more repetitions. The report prints the same single number in both cases.

The comment in the present loop gives a useful example. Timings of 12.1, 11.8 and 12.4 ns yield 11.8, and that is all the user sees. Timings of 19.0, 11.8 and 25.0 ns also yield 11.8. With the switch, the first set gives a median of 12.1 and a slowest of 12.4, and the second gives 19.0 and 25.0. The two situations are then easy to tell apart.

I want both timing functions to return a small struct with `fastest`, `median` and `slowest` instead of a `double`. The fastest keeps its present meaning, so each existing key can read that member and print the value it would print today. A second pass that measures the spread separately would be worse, because it would double the running time and describe different repetitions from those behind the headline number.

The median needs the individual figures, so each function collects them in a vector and hands them to one shared helper. Tracking a running minimum and maximum would avoid the vector, but the slowest repetition alone is a poor guide, since a single interruption can inflate it. The median shows where a typical repetition lies, and the slowest shows how bad the worst one was.

The direction of "fastest" is the detail most easily got wrong. For ns per step the smallest figure is the fastest, and for steps per second it is the largest. I make the caller state this with a two-valued enum, and the helper reverses the sorted figures in the second case. Whole runs at 18, 20 and 15 million steps per second then give 20 million as the fastest, as they do now, with 18 million as the median and 15 million as the slowest.

For an even number of repetitions I take the mean of the middle two figures. Four timings of 10, 11, 13 and 20 ns give a median of 12 and a slowest of 20. With `--repeat 1` there is one figure, so the median and slowest equal the fastest. That is uninformative but correct, and I see no reason to reject the combination.

A whole run that reports no CPU time is skipped today, and when every run is skipped the result stays 0. I keep both rules. A skipped run contributes no figure, so it cannot pull the median or the slowest down to zero. When nothing was collected, the helper returns a struct of zeros, which leaves the existing throughput keys at 0 as before. It must return early there, because indexing an empty vector would be undefined behaviour.

The measurement itself must not shift. In the kernel loop the clock is read before the figure goes into the vector, so any reallocation falls outside the timed interval. The warm-up still runs once before the first repetition, and the kernel still carries its state from one repetition to the next. The check on `repeat` rejects zero but sets no upper bound, so I do not reserve space for `repeat` elements up front. An absurdly large value would otherwise fail on allocation before the first timing, whereas growing the vector as figures arrive leaves such a value behaving much as it does today.

For the output I considered replacing each number with a nested object, but that would change the type behind keys that scripts may already read. Flat keys with a suffix fit the JSON this command already writes. A `JsonObject` member appends the two suffixes, so the naming rule is written once. It goes through the existing `add` for doubles, which means a non-finite value would still become `null`.

I put the extra keys after the ratios and only when the switch is given. The existing keys are therefore added first and in the same order either way, and a report without `--spread` has no new key at all. There are nine figures to extend: the seven ns-per-step timings and the two whole runs. `steps` and `repeat` are settings and have no spread.

The ratios stay on the fastest repetitions. `gateway_to_model` and its neighbours express goals, and basing them on medians would change their values for everyone. Each ratio therefore reads the `fastest` member of its operands, and `run_nooutput_to_gateway_plus_scenario` still turns into `null` when the throughput is zero. The comment beside it names `withoutOutput` as a plain number, so it needs to name the member instead.

The option belongs in `kBenchOptions`, where an entry with an empty value text is a switch and the same table prints the help. The summary paragraph currently says that times are the fastest of the repetitions, which would be incomplete once the switch exists, so it should also name the two suffixes. Reading the switch through `args.has` is probably all the parsing needed, since `ParsedArgs` stores a switch under its name with an empty value.

A test should run `bench` with small `--steps` and `--repeat` values, once without the switch and once with it. Without it, no key should end in `_median` or `_slowest`. With it, each of the nine figures should have both extra keys, with fastest ≤ median ≤ slowest for the ns-per-step timings and the reverse order for the two throughputs. With `--repeat 1` the three values of a figure should be equal. Exact timings cannot be pinned down, but these orderings hold on any machine and would catch a reversed direction in either function.

@@ -27,6 +27,7 @@
     kModuleOption,
     {"--steps", "", "N", "steps of each timing and of each whole run (1000000)"},
     {"--repeat", "", "N", "time everything N times and keep the fastest (3)"},
+    {"--spread", "", "", "also give the median and the slowest of the repetitions"},
 };
 
 constexpr CommandSpec kBenchSpec{
@@ -41,7 +42,10 @@
     "one writing CSV to a temporary file and one with --output none.  Prints\n"
     "one JSON object on standard output.  Times are processor time (of the\n"
     "thread, of the process for the runs), the fastest of the repetitions, so\n"
-    "that other programs on the machine count as little as they can.",
+    "that other programs on the machine count as little as they can.  With\n"
+    "--spread the median and the slowest repetition of each timing and of each\n"
+    "whole run follow, under the same names ending in _median and _slowest:\n"
+    "the further they lie from the fastest, the less the repetitions agreed.",
     kBenchOptions,
     0,
 };
@@ -59,22 +63,47 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The fastest of `repeat` timings of `steps` steps, in ns per step.
+// What the repetitions of one timing gave, in the unit of that timing.
+struct Repetitions {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Which figure is the fastest: the smallest time per step, or the largest number of steps per
+// second.
+enum class Fastest { smallest, largest };
+
+// Without any figures the result is all zeros. The median of an even number of figures is the
+// mean of the middle two.
+Repetitions summarize(std::vector<double> figures, Fastest fastest) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    if (fastest == Fastest::largest) std::reverse(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return {figures.front(), median, figures.back()};
+}
+
+// `repeat` timings of `steps` steps, in ns per step.
 template <typename Kernel>
-double fastestNsPerStep(Kernel& kernel, uint64_t steps, uint64_t repeat) {
+Repetitions timeKernel(Kernel& kernel, uint64_t steps, uint64_t repeat) {
     // The warm-up steps are not timed, so the kernel's first-step costs stay out of every
     // repetition. Kernel state carries on across repetitions and is never reset.
     kernel.run(kWarmUpSteps);
-    double best = 0.0;
+    // Grown as the figures come: `repeat` has no upper limit, so no room is reserved for it.
+    std::vector<double> figures;
     for (uint64_t r = 0; r < repeat; ++r) {
         const double started = threadCpuNs();
         kernel.run(steps);
+        // The clock is read before the vector grows, so its growth is not timed.
         const double ns = (threadCpuNs() - started) / static_cast<double>(steps);
-        // best starts at 0, so the first repetition is always taken and the minimum is kept after
-        // that. Timings of 12.1, 11.8 and 12.4 ns give 11.8.
-        if (r == 0 || ns < best) best = ns;
-    }
-    return best;
+        figures.push_back(ns);
+    }
+    // Timings of 12.1, 11.8 and 12.4 ns give 11.8 as the fastest, 12.1 as the median and 12.4 as
+    // the slowest.
+    return summarize(figures, Fastest::smallest);
 }
 
 // What a run of the scenario does per step besides stepping the block and
@@ -98,15 +127,15 @@
     uint64_t k_ = 0;
 };
 
-// Throughput is timing.steps / cpuSeconds, and the largest over the repetitions is kept. A run
-// that reports no CPU time is skipped; if every run does, the result stays 0.
-double fastestRunStepsPerSecond(const std::vector<std::string>& args, uint64_t repeat) {
-    double best = 0.0;
+// Throughput is timing.steps / cpuSeconds, and the largest is the fastest. A run that reports no
+// CPU time is skipped and counts for none of the results; if every run does, they stay 0.
+Repetitions timeRuns(const std::vector<std::string>& args, uint64_t repeat) {
+    std::vector<double> figures;
     for (uint64_t r = 0; r < repeat; ++r) {
         const RunTiming timing = timedRun(args);
-        if (timing.cpuSeconds > 0) best = std::max(best, static_cast<double>(timing.steps) / timing.cpuSeconds);
-    }
-    return best;
+        if (timing.cpuSeconds > 0) figures.push_back(static_cast<double>(timing.steps) / timing.cpuSeconds);
+    }
+    return summarize(figures, Fastest::largest);
 }
 
 // A size above 1 means a key has already been written, so every key but the first gets a leading
@@ -119,6 +148,11 @@
         addText(key, std::isfinite(value) ? doubleText(value) : "null");
     }
     void add(const char* key, uint64_t value) { addText(key, std::to_string(value)); }
+    // The repetitions behind the figure `key`, besides the fastest, which stands under `key` itself.
+    void addSpread(const std::string& key, const Repetitions& timing) {
+        add((key + "_median").c_str(), timing.median);
+        add((key + "_slowest").c_str(), timing.slowest);
+    }
     void addText(const char* key, const std::string& value) {
         text += text.size() > 1 ? ",\n  \"" : "\n  \"";
         text += key;
@@ -141,7 +175,7 @@
     if (steps == 0 || steps > kMostSteps) usageFail("--steps must be from 1 to " + std::to_string(kMostSteps));
     if (repeat == 0) usageFail("--repeat must be at least 1");
 
-    double model = 0, gateway = 0, periodic = 0, engine = 0, trig = 0, trigChained = 0, scenarioCost = 0;
+    Repetitions model, gateway, periodic, engine, trig, trigChained, scenarioCost;
     {
         // These are declared in an inner block, so the module and every kernel are destroyed
         // before the whole runs below start.
@@ -155,13 +189,13 @@
         ScenarioSteps scenarioSteps;
         // Each kernel is timed in turn with the same steps and repeat, so their ns-per-step
         // figures can be compared.
-        model = fastestNsPerStep(modelSteps, steps, repeat);
-        gateway = fastestNsPerStep(gatewaySteps, steps, repeat);
-        periodic = fastestNsPerStep(periodicSteps, steps, repeat);
-        engine = fastestNsPerStep(engineSteps, steps, repeat);
-        trig = fastestNsPerStep(trigFloor, steps, repeat);
-        trigChained = fastestNsPerStep(trigChain, steps, repeat);
-        scenarioCost = fastestNsPerStep(scenarioSteps, steps, repeat);
+        model = timeKernel(modelSteps, steps, repeat);
+        gateway = timeKernel(gatewaySteps, steps, repeat);
+        periodic = timeKernel(periodicSteps, steps, repeat);
+        engine = timeKernel(engineSteps, steps, repeat);
+        trig = timeKernel(trigFloor, steps, repeat);
+        trigChained = timeKernel(trigChain, steps, repeat);
+        scenarioCost = timeKernel(scenarioSteps, steps, repeat);
     }
 
     // The default scenario, held at its final speed for as long as the
@@ -181,11 +215,11 @@
     csvRun.insert(csvRun.end(), {"--output", csvPath});
     std::vector<std::string> silentRun = runArgs;
     silentRun.insert(silentRun.end(), {"--output", "none"});
-    double withCsv = 0.0;
+    Repetitions withCsv;
     // The CSV file is removed before the exception is rethrown, so a failed run leaves no file
     // behind.
     try {
-        withCsv = fastestRunStepsPerSecond(csvRun, repeat);
+        withCsv = timeRuns(csvRun, repeat);
     } catch (...) {
         std::filesystem::remove(csvPath);
         throw;
@@ -193,28 +227,41 @@
     std::filesystem::remove(csvPath);
     // The run with --output none comes after the CSV file is removed, so the two runs never
     // overlap on disk.
-    const double withoutOutput = fastestRunStepsPerSecond(silentRun, repeat);
+    const Repetitions withoutOutput = timeRuns(silentRun, repeat);
 
     JsonObject json;
-    json.add("model_ns_per_step", model);
-    json.add("gateway_ns_per_step", gateway);
-    json.add("periodic_ns_per_step", periodic);
-    json.add("trig_floor_ns_per_step", trig);
-    json.add("run_steps_per_s", withCsv);
-    json.add("run_nooutput_steps_per_s", withoutOutput);
-    json.add("engine_ns_per_step", engine);
-    json.add("trig_chained_ns_per_step", trigChained);
-    json.add("scenario_ns_per_step", scenarioCost);
+    json.add("model_ns_per_step", model.fastest);
+    json.add("gateway_ns_per_step", gateway.fastest);
+    json.add("periodic_ns_per_step", periodic.fastest);
+    json.add("trig_floor_ns_per_step", trig.fastest);
+    json.add("run_steps_per_s", withCsv.fastest);
+    json.add("run_nooutput_steps_per_s", withoutOutput.fastest);
+    json.add("engine_ns_per_step", engine.fastest);
+    json.add("trig_chained_ns_per_step", trigChained.fastest);
+    json.add("scenario_ns_per_step", scenarioCost.fastest);
     json.add("steps", steps);
     json.add("repeat", repeat);
-    // The goals, as ratios of this one process's timings.
-    json.add("gateway_to_model", gateway / model);
-    json.add("periodic_to_model", periodic / model);
-    json.add("model_to_trig_floor", model / trig);
-    // 1e9 / withoutOutput turns steps per second into ns per step: 20,000,000 steps/s gives 50 ns.
-    // That is then compared with the gateway and scenario costs added together. A zero throughput
-    // gives infinity, which is written as null.
-    json.add("run_nooutput_to_gateway_plus_scenario", (1e9 / withoutOutput) / (gateway + scenarioCost));
+    // The goals, as ratios of this one process's timings: of the fastest ones, --spread or not.
+    json.add("gateway_to_model", gateway.fastest / model.fastest);
+    json.add("periodic_to_model", periodic.fastest / model.fastest);
+    json.add("model_to_trig_floor", model.fastest / trig.fastest);
+    // 1e9 / withoutOutput.fastest turns steps per second into ns per step: 20,000,000 steps/s
+    // gives 50 ns. That is then compared with the gateway and scenario costs added together. A
+    // zero throughput gives infinity, which is written as null.
+    json.add("run_nooutput_to_gateway_plus_scenario",
+             (1e9 / withoutOutput.fastest) / (gateway.fastest + scenarioCost.fastest));
+    // These come last, so the keys above keep their places whether or not --spread is given.
+    if (args.has("--spread")) {
+        json.addSpread("model_ns_per_step", model);
+        json.addSpread("gateway_ns_per_step", gateway);
+        json.addSpread("periodic_ns_per_step", periodic);
+        json.addSpread("trig_floor_ns_per_step", trig);
+        json.addSpread("run_steps_per_s", withCsv);
+        json.addSpread("run_nooutput_steps_per_s", withoutOutput);
+        json.addSpread("engine_ns_per_step", engine);
+        json.addSpread("trig_chained_ns_per_step", trigChained);
+        json.addSpread("scenario_ns_per_step", scenarioCost);
+    }
     std::fputs(json.close().c_str(), stdout);
     // If flushing standard output fails, the exit code is a failure even though the JSON has
     // already been formatted.
